A log answer can carry a number that is not finite. The helper prints NaN and infinities as `null`, and the client reads `null` back as NaN. Today `render_log` treats such an answer as a success, so an application gets a picture whose width, height or band position is NaN, and its layout arithmetic goes wrong far from the cause. We want such an answer to end as a `Call` error of "render_log" that says which number is unusable and, for a band, which band. Log answers whose numbers are all finite must give the same picture as before.

`decoded` for `protocol::Log` copies `log.width` and `log.height` straight into the picture. In the loop over the tiles, the one thing that can stop decoding is a `png` text that is not valid base64. Nothing there looks at the value of a float. The wire has no way to write NaN or an infinity, so the helper prints `null`, and `parse_answer` documents that a null number reads as NaN. A measure that went wrong in the helper therefore arrives as a well-formed answer and passes as a good one.

Take a `Log` with width 600, height NaN and no tiles. Under the present lines, `picture.height` becomes NaN, `error` stays empty and the caller holds a successful `LogPicture`. Every ordering or equality comparison with that height is then false and every sum that includes it is NaN. With the check in place, the same answer gives a `Call` error of "render_log" with the message "the answer's height is not a finite number".

The second case is a `Log` with finite width and height and two tiles, where the second tile has valid base64 but a `top` of NaN. At present that tile passes the base64 test, and its NaN probably goes into the `LogBand` unchanged. Afterwards the message is "band 1's top is not a finite number", with the same zero-based index that the base64 message already uses.

I could refuse null numbers in `parse_answer`, but reading them as NaN is its documented behaviour, and other users of the wire reader may depend on it. I could also replace a bad number, much as a non-finite scale is sent as 1. That works for a scale because the helper itself takes it as 1. A height or a band position has no such neutral value, and a guess would misplace the picture without a word. The client's documentation already lists an answer that does not fit the request as a `Call` error, so refusing the answer suits the existing contract.

The check is the same for the whole answer and for each band, so I put it into one small function, `all_finite`. It takes a description of the owner and a list of named values, and it reports the first bad value through the `error` parameter that `decoded` already has. The wording matters a little: a request with a non-finite width is refused with "the width is not a finite number", also under "render_log". Starting the new message with "the answer's" lets a reader tell a bad argument from a bad answer.

The order of the checks decides which message wins. Width and height come first, before any band is decoded, so an answer where either is unusable costs no base64 work. Within a band, `top` and `height` are checked before its `png`. An answer that has both a NaN height and a broken band used to report the band and now reports the height. It was a `Call` error of "render_log" before and remains one. If one band has a NaN height, the helper's total is probably NaN too, because the picture's height is documented as the sum of the bands' heights. In that case the message names the total.

I check finiteness and nothing more. Comparing the total with the sum of the bands would need a tolerance for float rounding, and rejecting zero or negative sizes would need a rule that I cannot derive from this code. The base64 message keeps its exact text, although it now shares the band's description with the new check.

Tests should pin a NaN in each of the four places: the width, the height, a band's `top` and a band's `height`. Each should give a `Call` error with its exact message, and the band cases should use a band other than the first so that the index is tested. One more case should have a finite log with several bands and expect the picture unchanged, and another should have finite numbers with bad base64 and expect the old message. It is also worth checking that `timed_out` returns false for the new errors, since they have nothing to do with a time limit.

@@ -2,7 +2,8 @@
  * Builds the client's errors and turns answer lines into replies. decode_reply parses a line and
  * maps a failure reported by the helper to the matching Error kind. It then checks the answer's
  * type against the one Answer gives for the request, and decodes the payload with the decoded
- * overload for that wire type. Time-limit errors are built from limit_texts and a millisecond
+ * overload for that wire type. The wire's null reads as NaN, so a log answer is refused when one
+ * of its measures is not finite. Time-limit errors are built from limit_texts and a millisecond
  * count, and timed_out accepts a Call error only when its message has exactly that shape.
  * unsendable checks a request before it is written and repairs a non-finite scale in place.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,7 +59,29 @@
 
 namespace {
 
+// A number of a log answer, with the name it has in errors.
+struct Measure {
+    std::string_view name;
+    float value;
+};
+
+// Whether all the measures of `owner` are finite. The first one that is not is reported through
+// error, as in "band 1's top is not a finite number".
+bool all_finite(std::string_view owner, std::initializer_list<Measure> measures, std::optional<Error>& error) {
+    for (const auto& [name, value] : measures) {
+        if (std::isfinite(value)) continue;
+        std::string message(owner);
+        message.append("'s ").append(name).append(" is not a finite number");
+        error = call_error("render_log", std::move(message));
+        return false;
+    }
+    return true;
+}
+
 LogPicture decoded(protocol::Log& log, std::optional<Error>& error) {
+    // Checked before any band is decoded. "the answer" tells this error from the one for a request
+    // whose own width is not finite.
+    if (!all_finite("the answer", {{"width", log.width}, {"height", log.height}}, error)) return {};
     LogPicture picture;
     picture.width = log.width;
     picture.height = log.height;
@@ -65,11 +89,13 @@
     picture.bands.reserve(log.tiles.size());
     for (std::size_t i = 0; i < log.tiles.size(); ++i) {
         auto& tile = log.tiles[i];
+        // The first bad band stops decoding, be it for its measures or its base64. The partly built
+        // picture is dropped, and the error, naming the band's index, is what decode_reply returns.
+        const std::string band = "band " + std::to_string(i);
+        if (!all_finite(band, {{"top", tile.top}, {"height", tile.height}}, error)) return {};
         auto png = protocol::decode_base64(tile.png);
         if (!png) {
-            // The first bad band stops decoding. The partly built picture is dropped, and this
-            // error, naming the band's index, is what decode_reply returns.
-            error = call_error("render_log", "band " + std::to_string(i) + " is not valid base64");
+            error = call_error("render_log", band + " is not valid base64");
             return {};
         }
         // Each tile's base64 text is released as soon as its bytes are decoded, so the encoded and
